Announcements that start inside other announcements leave the host telling the wrong story. If an observer switches tabs while it is being told of a switch, later observers and the activate or other-tab hook still hear of the older switch last. If a frame hook opens or closes another main window, `AnnouncedFrame()` is null for the rest of the outer announcement. If the neighbour of a closing active tab is itself closing, no tab becomes active although others remain. Observers and plug-ins should end up with the tab and window that are really current.

The host tells two audiences about tabs: observers, through `Notify`, and plug-ins, through `events_`. Both can call back into the host while they are being told something. The code already expects this in places: `CloseDocument` remembers the neighbour by number because it may be closed meanwhile. What it does not handle is a second announcement that begins inside the first one, and that goes wrong in three spots.

The first spot is `Activate`. It sets the active document, passes `ActiveChanged(&document)` to the observers and then fires the activate hook. Nothing between those steps checks whether the switch still holds. If an observer activates another document, the inner call runs to its end with its own notifications and its own hook. The outer call then resumes and goes on announcing the document that is no longer active.

Take two tabs, documents 1 and 2, with 1 active, and two observers, the first of which answers the activation of 2 by going back to 1. Today `Activate` on document 2 gives this sequence: the first observer hears 2, then hears 1, the second observer hears 1, and the activate hook fires for 1. After that the second observer hears 2 and the hook fires for 2. `documents_.Active()` is document 1, yet the last word to the second observer and to the plug-ins is document 2.

`ActivateOtherTab` has the same shape with a null document. An observer that activates a document on hearing null causes a complete inner switch, and then the outer call still tells the remaining observers null and fires `OtherTab()`. The ribbon widget registers itself as an observer, so at least one view probably keeps its display in step with these calls and would be misled.

Comparing `documents_.Active()` with the document after each call is the obvious check, but it is too weak. An observer can go to another tab and back again, and the pointer then matches although a newer switch has already announced everything. For `ActivateOtherTab` the expected value is null, which is also what remains when an active document is closed. I therefore number the switches. Each one takes the next value of a counter and is the latest only while that counter still holds its number.

The counter belongs at file scope next to `g_current`. The class is declared in a header that other files share, and there is no reason to touch it for this. Since only one host lives in a process, a process-wide count describes exactly one sequence of switches. It does not need resetting, because only equality with the latest value matters.

With the number in place, `Activate` asks before each observer, and again before the hook, whether its switch is still the latest. In the example, the first observer hears 2 and then 1, the second observer hears 1, the hook fires for 1, and the outer call falls silent. The return value stays true for an overtaken switch, because the document did become active. A visible consequence is that plug-ins hear nothing of document 2 in this case, which is right, since it was replaced before their turn came.

Closing the active document must also end a running announcement about it, even when no other tab takes over and so no new switch begins. `CloseDocument` therefore advances the counter itself when the document was active. An observer that closes an inactive document does not disturb a switch in progress, because the counter does not move then.

The second spot is the choice of successor in `CloseDocument`. It asks `NeighbourTab` for one document, keeps its number and activates it if it still exists. The result of that `Activate` call is ignored, and `Activate` refuses a document that is closing. With tabs 1, 2 and 3 and tab 3 active, suppose that 2 is being closed and its closing hook closes 3. The neighbour of 3 is the previous tab, 2, which is already marked closing, so it is refused. Once 2 has gone too, tab 1 stands alone and no document is active.

I replace the single neighbour with an order of candidates: the tabs after the closing one in tab order, then the tabs before it, nearest first. The first candidate is the next tab or else the previous one, which is what `NeighbourTab` promises, so ordinary closes end on the same tab as today. The code walks the list until `Activate` accepts a tab. In the example the order for 3 is 2, 1, so 2 is refused and 1 becomes active. The later removal of 2 changes nothing, because 2 was not active. Candidates remain numbers, as an observer may close any of them during `DocumentRemoving`.

One choice here deserves a mention. If an observer activates some tab during `DocumentRemoving`, the close still moves to its own candidate afterwards. The present code already does so whenever the neighbour survives, and I extend the same rule to the further candidates instead of inventing a second one. If no candidate is left, no document becomes active and nobody is told, as is the case now.

The third spot is `announcedFrame_`. `AddFrame` and `RemoveFrame` set it before the loader runs the hooks and set it to null afterwards. When the first of two plug-ins opens window B while being told of window A, the inner `AddFrame` leaves null behind, and the second plug-in is then told of A while `AnnouncedFrame()` is null. The pane table probably falls back to `MainWindow()` in that case, so a pane meant for A could land in another window. Remembering the outer value and restoring it makes `AnnouncedFrame()` name A for the second plug-in.

Plain restoring has a trap: a hook may remove the very window being announced, and the outer value would then name a window that has left the host. So the restore happens only if that window is still in `frames_`. For this to work in `RemoveFrame`, the erase has to take place before the announcement ends, which is why both share one scope. A small scope object does the setting and restoring, so the two functions cannot drift apart. Without nesting, the outer value is null and stays null.

Tests should pin down the exact sequence from the two-observer example, the same with an observer that answers null by activating a document, and an observer that closes the only tab while hearing of its activation, after which the activate hook must stay silent. For closing, the three-tab case should end with tab 1 active, and a plain close should still pick the next tab. For frames, a nested `AddFrame` should leave `AnnouncedFrame()` naming the outer window, and removing the announced window from inside its own hook should leave null.

@@ -6,7 +6,8 @@
  * and the open hooks fire. Hooks and observers may close documents, so each step that carries on
  * afterwards finds the document again by its number instead of trusting an earlier pointer. Frames
  * are Qt main windows kept in a list whose first entry is the main window, and every save ends in
- * SaveFinished.
+ * SaveFinished. Announcements may nest: a tab switch that a later one overtook falls silent, and
+ * the frame announced before a nested announcement is named again after it.
  */
 #include "host_app.h"
 
@@ -36,6 +37,62 @@
 // Set as the constructor's last step and cleared by the destructor; the constructor throws while
 // it is set, which keeps one host per process.
 HostApp* g_current = nullptr;
+
+// How many tab switches have begun; only TabSwitch and the closing of the active tab count it up.
+uint64_t g_tabSwitches = 0;
+
+// One change of the active tab while it is being announced. An observer may switch tabs itself or
+// close the active document; the earlier switch is then no longer the latest and must not be
+// announced any further, or the listeners would hear of the wrong tab last.
+class TabSwitch {
+  public:
+    TabSwitch() : number_(++g_tabSwitches) {}
+    TabSwitch(const TabSwitch&) = delete;
+    TabSwitch& operator=(const TabSwitch&) = delete;
+
+    bool IsLatest() const { return number_ == g_tabSwitches; }
+
+  private:
+    const uint64_t number_;
+};
+
+// Names the main window that the plug-ins are being told of for as long as it lives. A hook may
+// open or close another window, which is announced inside this announcement; the outer window is
+// named again afterwards, unless it has left the list of frames by then.
+class FrameAnnouncement {
+  public:
+    FrameAnnouncement(QMainWindow*& announced, const std::vector<QMainWindow*>& frames,
+                      QMainWindow& frame)
+        : announced_(announced), frames_(frames), outer_(announced) {
+        announced_ = &frame;
+    }
+    ~FrameAnnouncement() {
+        const bool listed = std::find(frames_.begin(), frames_.end(), outer_) != frames_.end();
+        announced_ = listed ? outer_ : nullptr;
+    }
+    FrameAnnouncement(const FrameAnnouncement&) = delete;
+    FrameAnnouncement& operator=(const FrameAnnouncement&) = delete;
+
+  private:
+    QMainWindow*& announced_;
+    const std::vector<QMainWindow*>& frames_;
+    QMainWindow* const outer_;
+};
+
+// The numbers of the tabs that may become active when `closing` goes, best first: the tabs after
+// it in tab order, then the tabs before it, nearest first.
+std::vector<int> TakeoverOrder(const DocumentSet& documents, const HostDocument& closing) {
+    const std::vector<HostDocument*> tabs = documents.Tabs();
+    const auto at = std::find(tabs.begin(), tabs.end(), &closing);
+    std::vector<int> order;
+    if (at == tabs.end())
+        return order;
+    for (auto it = at + 1; it != tabs.end(); ++it)
+        order.push_back((*it)->Number());
+    for (auto it = at; it != tabs.begin();)
+        order.push_back((*--it)->Number());
+    return order;
+}
 
 // Table functions and widgets need a Qt application object; tests and embedders may not have
 // made one. It stays for the rest of the process, as Qt expects.
@@ -175,11 +232,10 @@
     // second one.
     if (frame.findChild<WindowCommands*>(QString(), Qt::FindDirectChildrenOnly) == nullptr)
         new WindowCommands(*this, frame);
-    // AnnouncedFrame() names this window only while the loader runs the plug-ins' frame-created
-    // hooks.
-    announcedFrame_ = &frame;
+    // AnnouncedFrame() names this window while the loader runs the plug-ins' frame-created hooks,
+    // except during an announcement that one of these hooks starts.
+    const FrameAnnouncement announcement(announcedFrame_, frames_, frame);
     loader_.FrameCreated(FrameHandle(frame));
-    announcedFrame_ = nullptr;
 }
 
 void HostApp::RemoveFrame(QMainWindow& frame) {
@@ -189,11 +245,13 @@
         return;
     // The task panes in this frame are torn down before the plug-ins hear of the closing.
     taskPanes_.TearDownFrame(&frame);
-    announcedFrame_ = &frame;
-    loader_.FrameClosing(FrameHandle(frame));
-    announcedFrame_ = nullptr;
-    // The hooks may have changed the list.
-    std::erase(frames_, &frame);
+    {
+        const FrameAnnouncement announcement(announcedFrame_, frames_, frame);
+        loader_.FrameClosing(FrameHandle(frame));
+        // The hooks may have changed the list. The frame leaves it before the announcement ends,
+        // so that an outer announcement of the same frame does not name it again.
+        std::erase(frames_, &frame);
+    }
     ribbons_.ForgetFrame(FrameHandle(frame));
 }
 
@@ -294,15 +352,29 @@
     if (documents_.Active() == &document)
         return true;
     documents_.SetActive(&document);
-    Notify([&](DocumentObserver& observer) { observer.ActiveChanged(&document); });
-    events_.Activate(document.Handle());
+    // An observer may switch to another tab or close this one. The later switch has then told
+    // everyone already, so the rest of this one is left out.
+    const TabSwitch current;
+    Notify([&](DocumentObserver& observer) {
+        if (current.IsLatest())
+            observer.ActiveChanged(&document);
+    });
+    if (current.IsLatest())
+        events_.Activate(document.Handle());
+    // True also for a switch that was overtaken: the document did become active.
     return true;
 }
 
 void HostApp::ActivateOtherTab() {
     documents_.SetActive(nullptr);
-    Notify([](DocumentObserver& observer) { observer.ActiveChanged(nullptr); });
-    events_.OtherTab();
+    // Overtaken by a later switch in the same way as Activate.
+    const TabSwitch current;
+    Notify([&](DocumentObserver& observer) {
+        if (current.IsLatest())
+            observer.ActiveChanged(nullptr);
+    });
+    if (current.IsLatest())
+        events_.OtherTab();
 }
 
 void HostApp::CloseDocument(HostDocument& document) {
@@ -314,10 +386,11 @@
     const HostDoc handle = document.Handle();
     events_.Closing(handle);
     const bool wasActive = documents_.Active() == &document;
-    // The neighbour is chosen before removal and remembered by number, because the hooks below may
-    // close it too.
-    HostDocument* next = wasActive ? documents_.NeighbourTab(document) : nullptr;
-    const int nextNumber = next != nullptr ? next->Number() : 0;
+    // The candidates are listed before removal, while the document still has its place among the
+    // tabs, and remembered by number, because the observers below may close them too.
+    std::vector<int> takeover;
+    if (wasActive)
+        takeover = TakeoverOrder(documents_, document);
     if (!document.IsHidden()) {
         Notify([&](DocumentObserver& observer) { observer.DocumentRemoving(document); });
     }
@@ -326,8 +399,16 @@
     annotations_.ForgetDocument(handle);
     undo_.ForgetDocument(handle);
     documents_.Remove(document);
-    if (HostDocument* successor = documents_.FindByNumber(nextNumber))
-        Activate(*successor);
+    // If the document's own activation is still being announced, that ends here, also when no
+    // other tab takes over.
+    if (wasActive)
+        ++g_tabSwitches;
+    // Activate refuses a tab that is closing itself; the next candidate is tried then.
+    for (const int number : takeover) {
+        HostDocument* successor = documents_.FindByNumber(number);
+        if (successor != nullptr && Activate(*successor))
+            break;
+    }
 }
 
 int HostApp::SaveDocument(HostDocument& document) {
